The data binding tests use only the base binding, so what a descendant relies on goes unchecked. Please cover two things: a descendant hears about a change of visual control once per real change, with the new control already in place, and a descendant that decides read-only for itself blocks editing and modifying. Otherwise a regression in either would pass the tests unnoticed.

DataBindingDefaults builds a plain TcxCustomDataBinding on the stack, calls SetVisualControl(&control) once and checks that VisualControl() returns &control. That pins down the stored pointer and nothing about the notification that goes with it. The binding is meant to be derived from: its header declares VisualControlChanged as an empty virtual, which SetVisualControl calls after storing a control that differs from the current one. Because the base version does nothing, a test on the base class cannot tell whether it ran, how often, or at what moment.

The same holds for read-only. IsEditable is defined as the negation of the virtual GetReadOnly, and CanModify returns IsEditable. A descendant can therefore override GetReadOnly and have both answers follow. If someone later made IsEditable read the stored flag directly, a test that only goes through SetReadOnly on the base class would still pass, while such a descendant would wrongly become editable.

I want a small descendant local to the tests, TCountingBinding, which counts the VisualControlChanged calls, records what VisualControl() answers during the call, and has a Locked switch that its GetReadOnly combines with the inherited answer. Recording the control inside the hook matters, because a count alone would miss a notification sent before the pointer is stored. An event handler in the style of OnDataChange is no alternative here, since the binding has no event for a change of control; overriding the virtual is the only way to observe it. I keep this in a test of its own, so that DataBindingDefaults stays about the base class.

The control sequence covers the edges. Setting nullptr on a fresh binding, whose control is already nullptr, must leave the count at 0. Setting &first twice must give 1, with &first seen in the hook. Moving to &second gives 2, and going back to nullptr gives 3 with nullptr seen, because clearing the control is a real change too. By contrast, the present check makes one call with &control and compares the result, so it would give the same answer if the hook ran twice or not at all.

For read-only, Locked set to true must make IsEditable() and CanModify() false without any call to SetReadOnly, and setting it back to false must make CanModify() true again, which shows that the answer is asked for each time and not remembered. The descendant inherits the base constructors, so it is made with an owner and a data component just as the existing binding is. These expectations follow from how the binding behaves today, so the production code needs no change, and the existing checks stay as they are.

@@ -124,6 +124,20 @@
   EXPECT_EQ(dst.UpdateCount(), 0);
 }
 
+// Counts the control changes it is told of and can be read-only by its own decision.
+class TCountingBinding : public TcxCustomDataBinding {
+ public:
+  using TcxCustomDataBinding::TcxCustomDataBinding;
+  int ControlChanges = 0;
+  TComponent* ControlSeen = nullptr;  // VisualControl() during the last change
+  bool Locked = false;
+  void VisualControlChanged() override {
+    ++ControlChanges;
+    ControlSeen = VisualControl();
+  }
+  bool GetReadOnly() const override { return Locked || TcxCustomDataBinding::GetReadOnly(); }
+};
+
 TEST_F(DataUtilsTest, DataBindingDefaults) {
   TComponent owner(nullptr), data(nullptr), control(nullptr);
   TcxCustomDataBinding binding(&owner, &data);
@@ -147,4 +161,28 @@
   EXPECT_EQ(binding.DataComponent(), &data);
 }
 
+// A descendant is told once per real change of control, after the new one is stored, and its own
+// GetReadOnly decides whether the binding is editable.
+TEST_F(DataUtilsTest, DataBindingDescendant) {
+  TComponent owner(nullptr), data(nullptr), first(nullptr), second(nullptr);
+  TCountingBinding binding(&owner, &data);
+  binding.SetVisualControl(nullptr);  // no control yet, so no change
+  EXPECT_EQ(binding.ControlChanges, 0);
+  binding.SetVisualControl(&first);
+  binding.SetVisualControl(&first);
+  EXPECT_EQ(binding.ControlChanges, 1);
+  EXPECT_EQ(binding.ControlSeen, &first);
+  binding.SetVisualControl(&second);
+  EXPECT_EQ(binding.ControlChanges, 2);
+  EXPECT_EQ(binding.ControlSeen, &second);
+  binding.SetVisualControl(nullptr);
+  EXPECT_EQ(binding.ControlChanges, 3);
+  EXPECT_EQ(binding.ControlSeen, nullptr);
+  binding.Locked = true;
+  EXPECT_FALSE(binding.IsEditable());
+  EXPECT_FALSE(binding.CanModify());
+  binding.Locked = false;
+  EXPECT_TRUE(binding.CanModify());
+}
+
 }  // namespace
